A check box whose layout description carries a background colour is shown without it: the stored value is silently ignored and the window shows through behind the caption. Check boxes should be painted with their stored background colour, so that the window matches its saved layout. Check boxes without one must look as they do today.

In `createCheckBox` the only colour that reaches the widget is `control.foreColor`, which goes into `QPalette::WindowText`. `control.backColor` is an optional field of the same `ControlDescription`, but nothing there reads it, and the box never gets `setAutoFillBackground(true)`. With `backColor` set to 0x000000FF, which is plain red in this colour format, and no `foreColor`, the block is skipped today and the box keeps the window behind it. Afterwards its `QPalette::Window` colour is red and its whole rectangle is filled.

Two things are needed together: the `Window` colour in the palette and the auto-fill flag, because a `QCheckBox` does not paint that colour by itself. `createLabel` already does exactly this pair for an opaque label. I would rather put the pair in one small helper, `fillBackground`, and use it for both widgets than repeat it. The label still passes `control.backColor.value_or(m_form.backColor)` under the same `opaque` condition, so it gets the same colour and flag as now.

I considered making the check box depend on `control.opaque` as the label does, but the layout header describes that flag as belonging to a label, so a check box probably never has it set. The presence of `backColor` is the clearer signal, and there is no fallback to the form's colour: a box without a stored background stays transparent. I also keep the palette work conditional, now on either colour being present, so that a box with neither colour still never calls `setPalette`. A box with only `foreColor` 0x000000FF gets red caption text and no fill, both now and afterwards.

The visible consequence is that any saved check box that already carries a `backColor` starts to show it, which is the point of the change. A test should create one box with only a background and check its `Window` colour and `autoFillBackground()`, then one with both colours, and one with neither, where auto-fill stays off. An opaque label without its own `backColor` is worth pinning too, since it now goes through the helper with the form's colour.

@@ -15,6 +15,14 @@
 namespace {
 
 const QString kCaptionKey = QStringLiteral("Caption");
+
+// Has the widget paint a background of its own over the window behind it; the
+// caller sets the palette on the widget afterwards.
+void fillBackground(QWidget *widget, QPalette &palette, quint32 colour)
+{
+    palette.setColor(QPalette::Window, colorFromOle(colour));
+    widget->setAutoFillBackground(true);
+}
 
 } // namespace
 
@@ -87,9 +95,12 @@
     box->setCheckState(control.value == 1 ? Qt::Checked
                                           : (control.value == 2 ? Qt::PartiallyChecked
                                                                 : Qt::Unchecked));
-    if (control.foreColor) {
+    if (control.foreColor || control.backColor) {
         QPalette palette = box->palette();
-        palette.setColor(QPalette::WindowText, colorFromOle(*control.foreColor));
+        if (control.foreColor)
+            palette.setColor(QPalette::WindowText, colorFromOle(*control.foreColor));
+        if (control.backColor)
+            fillBackground(box, palette, *control.backColor);
         box->setPalette(palette);
     }
     place(box, control);
@@ -105,11 +116,8 @@
     QPalette palette = label->palette();
     if (control.foreColor)
         palette.setColor(QPalette::WindowText, colorFromOle(*control.foreColor));
-    if (control.opaque) {
-        palette.setColor(QPalette::Window,
-                         colorFromOle(control.backColor.value_or(m_form.backColor)));
-        label->setAutoFillBackground(true);
-    }
+    if (control.opaque)
+        fillBackground(label, palette, control.backColor.value_or(m_form.backColor));
     label->setPalette(palette);
     place(label, control);
     return label;
